After the user confirms a protocol switch, the program pauses and then waits for the device to answer. When no progress window is open, nothing on screen shows this, and Esc has no effect. Show a progress window during that wait and let Esc, once confirmed, stop it with the usual cancellation exception. Leave a window the caller already shows untouched, and close ours before the result message.

Once the question is confirmed, Execute sends the switch command and calls the pause lambda, which is just ProgressInfoSleep(SwitchPause). SwitchPause is 1000 ms. The probe then waits for an answer up to the channel's time-out, which is 10000 ms by default. Both waits look at the cancel key through ProgressInfoCheckCancel, but that call does nothing while no window is shown. Execute opens no window, so unless a caller has one up, the user sees no sign of the wait and cannot interrupt it.

The pieces I need already exist: ShowProgressInfoDetectingDevice opens a canned window, and its name fits a wait that ends in a probe of the device. I prefer it to a new text, which would need a translation. TProgressInfoGuard is the obvious helper, but it hides whatever window is shown when it leaves scope, and the canned procedure updates a window that is already open. Either would interfere with a caller's own progress display. A small local class that remembers whether it opened the window avoids that, and its destructor also covers exceptions.

I open the window inside pause rather than straight after the confirmation. The pause runs only once SendCommand has returned true, so a failed send or a protocol name other than "XML" or "MARLO" does not flash a window for nothing. Hiding has to happen before the result dialogs, otherwise the information or error box would appear over a window that still claims work is going on. That is why the class has an explicit Hide besides its destructor, and why calling Hide twice must be harmless.

Take "MARLO" with a cash register that stays silent after the command, the default time-out and no caller's window. Today the screen shows nothing for about 11 seconds, Esc is ignored, and then the failure message appears. With the window the same wait is visible. If nobody presses Esc, the window closes and the same failure message follows. If Esc is pressed and confirmed during the pause, ProgressInfoSleep raises EOperationCancelledByUser, the destructor closes the window, and Execute ends without a result dialog. By then the command has been sent, so the device may have switched anyway; cancelling stops only the waiting. The comment at the top says that every outcome ends in a dialog, so it has to mention this exception. I let the exception through because that is how the other long operations report a cancel; whether the code that starts the switch handles it well still has to be checked.

A test with a recording progress view should pin down that the window appears only after the command is sent and is gone before the information or error box. It should also check that a confirmed Esc during the pause raises EOperationCancelledByUser and leaves no window behind. A further case opens a window before Execute and checks that it is still shown, with its texts unchanged, afterwards. Where no view factory is installed, nothing is drawn and the results stay as they are.

@@ -2,7 +2,9 @@
  * Switches a printer-protocol device to another protocol. Execute refuses a protocol that the
  * device kind cannot speak, then asks the user. If confirmed, it sends the switch command, waits
  * SwitchPause milliseconds, drops whatever arrived meanwhile and probes the device in the new
- * protocol. Every outcome ends in a dialog: a warning, an information message or an error.
+ * protocol. Every outcome ends in a dialog: a warning, an information message or an error. The
+ * exception is a wait the user stops: a progress window is shown during the pause and the probe,
+ * and Esc, once confirmed, ends Execute with EOperationCancelledByUser.
  */
 #include "device_link/FiscalPrinterProtocolSwitch.h"
 
@@ -33,6 +35,33 @@
 const QString XML = QStringLiteral("XML");
 const QString MARLO = QStringLiteral("MARLO");
 
+// The progress window of the wait for the switched device. Esc can stop the wait only while a
+// window is shown. A window the caller already shows is neither changed nor hidden.
+class TSwitchWaitWindow {
+public:
+    TSwitchWaitWindow() = default;
+    ~TSwitchWaitWindow() { Hide(); }
+    TSwitchWaitWindow(const TSwitchWaitWindow&) = delete;
+    TSwitchWaitWindow& operator=(const TSwitchWaitWindow&) = delete;
+
+    void Show()
+    {
+        if (ProgressInfoForm())
+            return;
+        FShown = true;
+        ShowProgressInfoDetectingDevice();
+    }
+    void Hide()
+    {
+        if (FShown)
+            HideProgressInfo();
+        FShown = false;
+    }
+
+private:
+    bool FShown = false;
+};
+
 } // namespace
 
 TFiscalPrinterProtocolSwitch::TFiscalPrinterProtocolSwitch(TCommunication* ACommunication, TDeviceInfo* ADeviceInfo,
@@ -60,7 +89,12 @@
     if (!TDialog::Confirmed(Format(rstrConfirmSwitch, ProtocolName), false))
         return false;
     bool result = false;
-    const auto pause = [] { ProgressInfoSleep(SwitchPause); };
+    TSwitchWaitWindow waitWindow;
+    // The window opens only once the command is sent and stays up for the probe.
+    const auto pause = [&waitWindow] {
+        waitWindow.Show();
+        ProgressInfoSleep(SwitchPause);
+    };
     if (ProtocolName == XML) {
         if (SendCommand(QByteArrayLiteral("1^c5\r2\r"))) {
             pause();
@@ -77,6 +111,8 @@
             result = ProtocolProbe::AnswerToENQ(*FCommunication) == QByteArray(1, ProtocolProbe::ACK);
         }
     }
+    // The wait is over, so its window closes before the result is shown.
+    waitWindow.Hide();
     // A protocol name other than "XML" or "MARLO" sends nothing and reaches this point with result
     // false, which shows the failure message.
     if (result)
